The rows of the ImageSaveName test table build whole clipboard items, although the only thing that differs between those items is the title. The file name expected from the creation time is also spelled out three times. Each row should state just its title, if any, and source path, and that time-based name should be written once. The same six cases must stay checked with the same expected results.

The table in this test has an item column of type ClipboardItem. Two rows pass `untitled` directly, and the other four go through the `titled` lambda, which copies `untitled` and sets `item.title`. So every item in the table has the same `createdAt`, and the title is the only part that varies. A reader still has to look up the lambda to be sure of that. The literal `Mopsel-20260304-170509` appears in three rows: the two without a title and the one whose title is only spaces. If the date at the top changes, three expectations have to change with it, and nothing says that they are the same name.

I want the table to hold inputs and the loop to build the item. The item column becomes a `std::optional<QString>` title, and the loop copies `untitled` and assigns the title only when the row has one. With that, the lambda has no purpose left. An optional suits this better than a plain QString with an empty or null value standing for untitled, because the table deliberately separates an item that never had a title from one whose title is three spaces. Both lead to the same name, but they are different inputs and should look different in their rows.

For the repeated name I use one constant, `timeName`, placed directly below the line that sets `createdAt`, so the time and its written form can be compared at a glance. I considered formatting the expected name from `createdAt` with QDateTime, but that would probably repeat what `saveName` does itself, and a wrong format could then agree with itself. A fixed literal keeps the check independent: 17:05:09 has to come out as 170509, which a 12-hour form would not give.

The inputs that reach `ImageSaver::saveName` stay the same. For the row with slash, colon and tab, today `titled` returns a copy of `untitled` with the title " a/b:c\td ", and the expected result is the base "a b c d" with the extension "jpeg". Afterwards the row holds that title, the loop puts it on the same kind of copy, and the expected result is identical. For the first row, `untitled` is passed with "/a/b/x.PNG" today. Afterwards the row holds `std::nullopt`, the title is left untouched, and the expected result is still `timeName` with "png".

Since this is a test, what matters is that no check gets weaker. All six rows stay in their order with their trace names, and the comparison still covers both base and extension through the equality of `SaveName`. The 65-character title and its 60-character result also stay as they are. `std::optional` needs no further include here, because the store headers already use it in their own declarations.

@@ -19,44 +19,34 @@
 {
     ClipboardItem untitled;
     untitled.createdAt = QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)).toSecsSinceEpoch() + 0.7;
-    const auto titled = [&](const QString &title) {
-        ClipboardItem item = untitled;
-        item.title = title;
-        return item;
-    };
+    const QString timeName = u"Mopsel-20260304-170509"_s;
     const QString sixtyFive = QString(65, u'x');
     const struct
     {
         const char *name;
-        ClipboardItem item;
+        std::optional<QString> title;
         QString srcPath;
         ImageSaver::SaveName expected;
     } cases[] = {
         { "untitled: time in local 24-hour form",
-          untitled,
+          std::nullopt,
           u"/a/b/x.PNG"_s,
-          { u"Mopsel-20260304-170509"_s, u"png"_s } },
-        { "no extension proposes png",
-          untitled,
-          u"/a/b/shot"_s,
-          { u"Mopsel-20260304-170509"_s, u"png"_s } },
+          { timeName, u"png"_s } },
+        { "no extension proposes png", std::nullopt, u"/a/b/shot"_s, { timeName, u"png"_s } },
         { "slash, colon and tab become spaces",
-          titled(u" a/b:c\td "_s),
+          u" a/b:c\td "_s,
           u"/x.jpeg"_s,
           { u"a b c d"_s, u"jpeg"_s } },
-        { "line breaks become spaces",
-          titled(u"one\r\ntwo"_s),
-          u"/x.gif"_s,
-          { u"one  two"_s, u"gif"_s } },
-        { "cut to 60 characters", titled(sixtyFive), u"/x.png"_s, { QString(60, u'x'), u"png"_s } },
-        { "only spaces gives the fallback",
-          titled(u"   "_s),
-          u"/x.png"_s,
-          { u"Mopsel-20260304-170509"_s, u"png"_s } },
+        { "line breaks become spaces", u"one\r\ntwo"_s, u"/x.gif"_s, { u"one  two"_s, u"gif"_s } },
+        { "cut to 60 characters", sixtyFive, u"/x.png"_s, { QString(60, u'x'), u"png"_s } },
+        { "only spaces gives the fallback", u"   "_s, u"/x.png"_s, { timeName, u"png"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageSaver::saveName(c.item, c.srcPath), c.expected);
+        ClipboardItem item = untitled;
+        if (c.title)
+            item.title = *c.title;
+        EXPECT_EQ(ImageSaver::saveName(item, c.srcPath), c.expected);
     }
 }
 
